Some of the step timings that the documents benchmark prints contain work that their labels do not name. The figures for the bare JSON parse and for decode + records also pay for freeing the results. The figure for making a card includes deleting it again, and the one for `ListingModel::setDownloaded` includes building the table that is passed in. These four figures should cover just what their labels say. The parse time matters most, because it is subtracted before the 33 ms target is judged, so an inflated parse makes the load look better than it is.

The single-step figures go through `medianMicros`, which reads the clock, calls `run()` and reads the clock again. Anything that happens before `run()` returns is therefore part of the time. That is fine when the callable does nothing but the named step, but several callables here also clean up after themselves, and the helper gives them no place to do that off the clock.

The parse is the clearest case. Its lambda evaluates `Json::parse(page.cbegin(), page.cend()).size()`, so the parsed value is a temporary that is destroyed at the end of that expression, still inside `run()`. For a listing of 20 folders and 180 documents that means tearing down a tree with many small nodes and strings. The report calls the figure a "bare JSON parse of the same bytes", which does not suggest a teardown. The decode + records figure has the same flaw twice over: both the value returned by `decodeEnvelope` and the `FolderListing` built from it die inside the timed call.

The card figure is similar. `make` creates the card, gives it a parent item and then calls `delete card`, all within the timed lambda. The comment there even admits that the deletion is measured, yet the printed line says "created with its roles and completed". Someone who uses the figure to estimate what a listing's first frame costs gets a number that is too high, since a first frame that fills the view has no reason to delete the cards it has just made.

The marks figure goes wrong in another way. `checked` is taken right after `areDownloaded` answers, then the loop fills the `byId` hash, and `applied` is taken after `setDownloaded`. The difference between the two is reported as the cost of `ListingModel::setDownloaded`, although it also contains 200 hash insertions made by the benchmark. The model's interface takes a `QHash`, so some caller has to build one, but that is not the model's work.

For the first two cases I want `medianMicros` to accept a second callable that runs after the clock has stopped. The timed callable leaves its result in a variable outside itself, and the second one reads the size and frees the result. I considered having `run` return its result and keeping that alive past the second clock reading. That reads well for the parse, but the caching step produces no value, so the helper would need a separate path for void. A plain callback avoids this, and with an empty default the caching and downloaded checks keep their calls as they are.

The callback must run in the warm-up as well as in the timed loop. Otherwise a warm-up card would still exist when the next one is made, and resetting the holder variable would delete the old card inside the next warm-up call. With the callback after each call, every iteration starts from the same empty state. For 500 iterations there are 50 warm-up calls and 500 timed ones, so the callback runs 550 times.

Taking a `std::function` for the callback costs an indirect call, but that call falls after the end stamp, so it cannot affect the time. The end stamp has to be stored in a variable before the callback runs; computing the difference afterwards would bring the cleanup straight back in. The results are moved into their outer variables within the timed part, which costs a few pointer swaps because those variables are empty at that point.

The parse time deserves extra care, since `beyond` is `fromFirst.median() - parseUs / 1e3` and is compared with 33. Suppose the median is 34.1 ms and the parse lambda takes 1200 us, 200 us of which are spent on freeing. At present `beyond` comes out as 32.9 and the line says "met". With the freeing left out, the parse is 1000 us, `beyond` is 33.1 and the line says "MISSED". The new verdict is the honest one: if the real load spends time freeing what it parsed, that time lies beyond the parse. I want the comment at that subtraction to say so, because the target becomes slightly harder to meet.

The cards show the same effect without a target attached. If creating a document card takes 300 us and deleting it takes 80 us, the present figure is 380 us and the new one is 300 us. I keep `setParentItem` inside the timed part, because putting the card into the scene belongs to making it the way the list does. Ownership moves into a `std::unique_ptr<QQuickItem>` declared after `holder`, so a card can never outlive its parent item, and the callback resets it before the next one is made. The check that ends the program when a card cannot be made stays where it is.

For the marks there is no need for the helper, because that code already takes its own stamps. One more stamp between filling `byId` and calling `setDownloaded` is enough, and `apply` then uses it as its start. The time to the first frame keeps counting from `start`, so it still contains the table. That is right for a figure labelled from the start of the check to the frame. The `check` series ends at `checked` as before.

I leave the downloaded check inside `medianMicros` alone. Its result is a list of 180 booleans, which is one small buffer, and freeing it is a single deallocation next to a trip to the storage thread. Moving it out would add code without changing what the figure tells the reader. Caching the listing returns nothing, so it has nothing to hand over.

These figures vary by machine, so a test should not pin down their values. It could instead give `medianMicros` a callable that does almost nothing and a callback that sleeps for a few milliseconds, and require that the median stays far below the sleep. Counting the callback's calls would cover the warm-up. For the cards, it is enough to check that `holder` has no child items left once both medians have been taken.

@@ -210,15 +210,24 @@
 
 // Calls run a tenth as often first, without timing it: 500 iterations mean 50 calls before, 50
 // mean 5. Anything run changes is thus changed by the warm-up too. Times are kept in microseconds.
-template <typename F> double medianMicros(int iterations, F &&run)
-{
-    for (int i = 0; i < iterations / 10; ++i) // warm-up
+//
+// after follows every call of run, in the warm-up as well, once the clock has stopped. Freeing what
+// run made belongs there: run leaves its result in a variable of the caller, and after clears it,
+// so that each call starts without the result of the one before.
+template <typename F>
+double medianMicros(int iterations, F &&run, const std::function<void()> &after = [] {})
+{
+    for (int i = 0; i < iterations / 10; ++i) { // warm-up
         run();
+        after();
+    }
     Stats times;
     for (int i = 0; i < iterations; ++i) {
         const long long start = bench::monotonicNs();
         run();
-        times.add(double(bench::monotonicNs() - start) / 1e3);
+        const long long end = bench::monotonicNs();
+        after();
+        times.add(double(end - start) / 1e3);
     }
     return times.median();
 }
@@ -331,13 +340,31 @@
     // Takes in the sizes of the results and is used in the output below, so the compiler cannot
     // drop the timed work as unused.
     long long sink = 0;
-    const double parseUs =
-        medianMicros(500, [&] { sink += Json::parse(page.cbegin(), page.cend()).size(); });
+    // The results are kept out here and freed once the clock has stopped: taking a whole tree
+    // apart again is no part of parsing it.
+    Json parsed;
+    const double parseUs = medianMicros(
+        500, [&] { parsed = Json::parse(page.cbegin(), page.cend()); },
+        [&] {
+            sink += parsed.size();
+            parsed = Json();
+        });
     const HttpResponse response{200, {{"Content-Type", "application/json"}}, page};
     // Starts from the response with its raw body, not from the JSON parsed above, so this time
     // stands on its own and is not to be added to the parse.
+    Json decoded;
+    FolderListing records;
     const double recordsUs = medianMicros(
-        500, [&] { sink += FolderListing::fromJson(http::decodeEnvelope(response)).size(); });
+        500,
+        [&] {
+            decoded = http::decodeEnvelope(response);
+            records = FolderListing::fromJson(decoded);
+        },
+        [&] {
+            sink += records.size();
+            records = FolderListing();
+            decoded = Json();
+        });
     const FolderListing root = FolderListing::fromJson(rootData);
     LocalStore store(options);
     // waitFor runs an event loop until the task has finished. Without it, the time could end where
@@ -379,7 +406,8 @@
                 "%.2f ms%s\n",
                 parseUs / 1e3, recordsUs / 1e3, cacheUs / 1e3, flagsUs / 1e3, sink > 0 ? "" : " ");
     // parseUs is in microseconds, the rest in milliseconds: a median of 25 ms and a parse of 1200
-    // us leave 23.8 ms, which meets the target.
+    // us leave 23.8 ms, which meets the target. parseUs does not contain freeing the parsed value,
+    // so whatever the load spends on that counts as beyond the parse.
     const double beyond = fromFirst.median() - parseUs / 1e3;
     std::printf("  beyond the parse (median): %.1f ms (target: at most 33 ms) %s\n", beyond,
                 beyond <= 33 ? "met" : "MISSED");
@@ -489,9 +517,11 @@
         const long long checked = bench::monotonicNs();
         QHash<qint64, bool> byId;
         // Takes flags[i] as the answer for docs[i], so the store has to answer in the order asked.
-        // Building this table counts in the time given for setDownloaded.
+        // Building this table is not the model's work: it counts in the time to the frame, but not
+        // in the time given for setDownloaded.
         for (qsizetype i = 0; i < folder.docs.size(); ++i)
             byId.insert(folder.docs[i].id, flags[i]);
+        const long long tableBuilt = bench::monotonicNs();
         model->setDownloaded(byId);
         const long long applied = bench::monotonicNs();
         waitUntil([&] { return shown.swappedNs() != 0; }, "the marks do not show");
@@ -501,7 +531,7 @@
         if (run < 0)
             continue;
         check.add(ms(checked - start));
-        apply.add(ms(applied - checked));
+        apply.add(ms(applied - tableBuilt));
         toFrame.add(ms(shown.swappedNs() - start));
 
         // The same question one document at a time, for comparison.
@@ -591,19 +621,19 @@
                      {QStringLiteral("deleteAvailable"), true},
                      {QStringLiteral("accessibleName"),
                       QStringLiteral("Mietvertrag Lindenstraße.pdf, 1,2 MB · 03.05.2024")}});
-    // The caller owns the object made, so it is deleted at once, and the holder never has more
-    // than one card. The deletion is part of the time measured. No events are handled in between,
-    // so these cards are not drawn.
+    // The caller owns the object made. It is deleted before the next one is made, so the holder
+    // never has more than one card, but only after the clock has stopped: the time is that of
+    // making a card alone. No events are handled in between, so these cards are not drawn.
+    std::unique_ptr<QQuickItem> card;
     const auto make = [&](const QVariantMap &properties) {
-        QObject *card = component.createWithInitialProperties(properties);
-        auto *item = qobject_cast<QQuickItem *>(card);
-        if (!item)
+        card.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+        if (!card)
             fail(qPrintable(QStringLiteral("the card cannot be made: ") + component.errorString()));
-        item->setParentItem(&holder);
-        delete card;
+        card->setParentItem(&holder);
     };
-    const double folderUs = medianMicros(200, [&] { make(folder); });
-    const double documentUs = medianMicros(200, [&] { make(document); });
+    const auto drop = [&] { card.reset(); };
+    const double folderUs = medianMicros(200, [&] { make(folder); }, drop);
+    const double documentUs = medianMicros(200, [&] { make(document); }, drop);
     std::printf("cards: making one (created with its roles and completed), median of 200\n");
     std::printf("  folder card %.0f us, document card %.0f us\n", folderUs, documentUs);
 }
